The resource tests say that the updatable modes cannot start through InitResources, but the resource manager documents that they start from a local version list: the read-write root's when it has one, otherwise the packaged one. Correct that comment and cover a successful start in both updatable modes. A packaged list alone should be enough. A read-write list should take over, so that matching packaged files still load, while changed or dropped ones do not. Package mode should ignore a read-write list. The failing starts should also show that the manager stays unready at version 0.

The comment above ModesWithoutAVersionListDoNotInitialise says that updatable modes cannot start through InitResources. ResourceComponent documents the opposite: in Updatable and UpdatableWhilePlaying, InitResources reads the list in force, and content updated earlier then loads without a server. The test passes only because it puts no list in place before it starts the manager. The comment turns a missing file into a rule about the modes.

That matters beyond the wording. A successful start in an updatable mode is what a game does when it launches offline, and the test with the misleading comment shows only the failing side. Somebody who trusts the comment could break the offline start and believe that the behaviour was intended. So I want to correct the comment and add the successful starts next to it.

The documented rule has two parts. First, the read-write root's list is in force when there is one, otherwise the packaged list is. Second, each file comes from its verified read-write copy or, failing that, from its packaged copy when that copy matches the list. I can test both parts with local files alone, without a download server, because InitResources does not contact one.

To test the first part I need a version list in a folder other than the content root. The fixture's Pack always writes to the content root and describes files that are already there, so it cannot produce a read-write list that disagrees with the packaged files. ReadsFromTheConfiguredReadOnlyRoot already solves a similar problem by hand: it spells out the bytes of "from the pack", gives the length 13 twice and hashes the bytes twice.

Repeating that block for each new list would be tedious and easy to get wrong, since a miscounted length would look like a fault in the manager. I therefore prefer one helper, WriteList, which takes a root, a patch number and pairs of name and text, and derives length and hash from the text. The existing test can use it too. For "from the pack" it still records length 13 and the same CRC-32 under patch 3, so that test keeps its meaning.

The helper writes only the list, not the files it names. That is deliberate, because the interesting cases are the ones where the list and the files on disk differ. A test that wants a file writes it itself, as ReadsFromTheConfiguredReadOnlyRoot already does just before its list. Changing Pack would be the other route, but it lives in the shared fixture, and the need here belongs to this group of tests.

For the two modes I considered a loop like the one in ModesWithoutAVersionListDoNotInitialise. A loop would reuse one manager, though, so a list read in the first round could hide a failed start in the second. A value-parameterised GoogleTest fixture gives each mode a fresh engine and a fresh manager, and a failure then names the mode. It calls ResourceFixture::SetUp first, then leaves editor mode and takes the mode from GetParam.

The fixture also sets an explicit read-write root below the test's temporary folder. The default is a folder below the persistent data path, and I do not want the result to depend on what might lie there. The manager reads its settings when a request is made, so setting the path before InitResources is enough.

The simplest case packs hello.bytes with the text "packed" under patch 4 and leaves the read-write root empty. InitResources should call back, ResourcesReady should be true, Version should be 4 and the load should give "packed". Under the present comment, a reader would expect the callback never to come.

The second case lets the lists disagree. The packaged list has patch 4 and names same.txt, changed.txt and dropped.txt. The read-write list has patch 9 and names same.txt with unchanged text and changed.txt with the text "new", whereas the packaged file holds "old". Version should be 9, so the read-write list has replaced the other one. The file same.txt should load from its packaged copy, because that copy matches the new list.

The other two names should fail for different reasons. Both "old" and "new" have 3 bytes, so the length cannot tell them apart and the hash has to. The file dropped.txt is intact and still in the packaged list, but the list in force no longer names it. I check only that these loads do not succeed and that one asset is held at the end. The documentation promises that outcome but does not say which status an updatable mode reports here, and I do not want to fix a detail that I would be guessing.

Package mode needs the opposite check, since it is documented to use only the read-only root. With a packaged list of patch 4 for the text "a" and a read-write list of patch 9 for the text "b", Version should be 4 and the asset should load as "a". If the read-write list leaked into package mode, the version would be wrong and the hash comparison would refuse the file. Together with the updatable cases, this shows that the mode decides which list counts.

The failing test itself keeps its loop and its existing checks. Its new comment says that nothing is packed, so the updatable modes find no list, while Unspecified is refused as not being a mode. I also add that ResourcesReady is false and Version is 0 after each failure. Today the loop ends with a load that reports NotReady, which implies the first of these but says nothing about the version.

I leave two neighbouring cases out. The documentation does not settle what InitResources does with a damaged read-write list, and a verified read-write copy needs the manager's own record of checked files, so it belongs with tests of CheckResources. The introduction at the top of the tests should mention the updatable modes as well, because it now describes only editor and package mode. The helper's parameter also calls for the utility and vector headers, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the resource manager end to end, first in editor mode, which reads loose files, then
- * in package mode, which goes by a version list. Requests are asynchronous: Load() hands back a
+ * in package mode, which goes by a version list, and last in the updatable modes, where a list at
+ * the read-write root goes before the packaged one. Requests are asynchronous: Load() hands back a
  * slot that stays empty until the engine has stepped far enough, StepUntil() drives the frames,
  * and LoadNow() gives the finished outcome. Package tests write files, pack them into a list,
  * switch mode and initialise, in that order, before loading. Assets are reference counted, so each
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
 constexpr const char* kText = "Assets/Game/BuildResources/Data/hello.bytes";
 constexpr const char* kTemplate = "Assets/Game/BuildResources/UI/Prefabs/Login.tpl";
 constexpr const char* kShaders = "Assets/Game/BuildResources/Shaders/Main.shadervariants";
+
+// Writes a version list at root that describes the given texts by asset name. The files themselves
+// are not written, so a list can disagree with what is on disk.
+void WriteList(const std::string& root, std::int32_t patch,
+               const std::vector<std::pair<std::string, std::string>>& contents) {
+    VersionList list(patch);
+    for (const auto& [name, text] : contents) {
+        const Bytes bytes(text.begin(), text.end());
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        const std::int32_t hash = VersionList::HashCode(bytes);
+        // Both length and hash pairs are equal because they describe the same bytes.
+        list.Add({name, length, hash, length, hash});
+    }
+    ASSERT_TRUE(FileUtil::WriteAllBytes(FileUtil::Join(root, VersionList::kFileName), list.Serialize()));
+}
 
 class ResourceComponentTest : public ResourceFixture {};
 
@@ -325,12 +343,7 @@
 TEST_F(PackageModeTest, ReadsFromTheConfiguredReadOnlyRoot) {
     const std::string pack = folder.File("pack");
     ASSERT_TRUE(FileUtil::WriteAllText(FileUtil::Join(pack, "Assets/a.txt"), "from the pack"));
-    VersionList list(3);
-    Bytes bytes{'f', 'r', 'o', 'm', ' ', 't', 'h', 'e', ' ', 'p', 'a', 'c', 'k'};
-    // "from the pack" has 13 bytes. Both length and hash pairs are equal because they describe the
-    // same bytes.
-    list.Add({"Assets/a.txt", 13, VersionList::HashCode(bytes), 13, VersionList::HashCode(bytes)});
-    ASSERT_TRUE(FileUtil::WriteAllBytes(FileUtil::Join(pack, VersionList::kFileName), list.Serialize()));
+    WriteList(pack, 3, {{"Assets/a.txt", "from the pack"}});
     // Set before initialisation, which reads the version list from this root.
     resource->SetReadOnlyPath(pack);
     InitPackage();
@@ -462,8 +475,8 @@
     EXPECT_TRUE(LoadNow("Assets/a.txt").success);
 }
 
-// Updatable modes cannot start through InitResources, and Unspecified is rejected with a different
-// message.
+// Nothing is packed here, so the updatable modes find no list to start from. Unspecified is refused
+// with a different message, because it is not a mode at all.
 TEST_F(PackageModeTest, ModesWithoutAVersionListDoNotInitialise) {
     for (ResourceMode mode : {ResourceMode::Updatable, ResourceMode::UpdatableWhilePlaying, ResourceMode::Unspecified}) {
         resource->SetEditorResourceMode(false);
@@ -480,6 +493,8 @@
         EXPECT_NE(resource->InitResourcesError().find(mode == ResourceMode::Unspecified ? "not a mode" : "no version list"),
                   std::string::npos)
             << resource->InitResourcesError();
+        EXPECT_FALSE(resource->ResourcesReady());
+        EXPECT_EQ(resource->Version(), 0);
         EXPECT_EQ(LoadNow("Assets/a.txt").status, LoadResourceStatus::NotReady);
     }
 }
@@ -495,5 +510,76 @@
     EXPECT_TRUE(resource->InitResourcesError().empty());
 }
 
+// The read-write list describes other bytes, so using it would give version 9 and refuse the file.
+TEST_F(PackageModeTest, AListAtTheReadWriteRootIsIgnored) {
+    Write("Assets/a.txt", "a");
+    Pack({"Assets/a.txt"}, 4);
+    const std::string readWrite = folder.File("readwrite");
+    WriteList(readWrite, 9, {{"Assets/a.txt", "b"}});
+    resource->SetReadWritePath(readWrite);
+    InitPackage();
+    EXPECT_EQ(resource->Version(), 4);
+    Outcome o = LoadNow("Assets/a.txt");
+    ASSERT_TRUE(o.success) << o.message;
+    EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(o.asset)->Text(), "a");
+}
+
+// Runs each test once per updatable mode, with a read-write root of its own that starts out empty.
+class UpdatableModeTest : public ResourceFixture, public ::testing::WithParamInterface<ResourceMode> {
+protected:
+    void SetUp() override {
+        ResourceFixture::SetUp();
+        readWrite = folder.File("readwrite");
+        resource->SetEditorResourceMode(false);
+        resource->SetResourceMode(GetParam());
+        resource->SetReadWritePath(readWrite);
+    }
+
+    void InitUpdatable() {
+        bool done = false;
+        resource->InitResources([&] { done = true; });
+        ASSERT_TRUE(StepUntil([&] { return done; })) << resource->InitResourcesError();
+    }
+
+    std::string readWrite;
+};
+
+// The first start of an installed game: nothing has been updated yet and no server is asked.
+TEST_P(UpdatableModeTest, StartsFromThePackagedListAlone) {
+    Write(kText, "packed");
+    Pack({kText}, 4);
+    InitUpdatable();
+    EXPECT_TRUE(resource->ResourcesReady());
+    EXPECT_EQ(resource->Version(), 4);
+    Outcome o = LoadNow(kText);
+    ASSERT_TRUE(o.success) << o.message;
+    EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(o.asset)->Text(), "packed");
+}
+
+// A packaged file serves the newer list only as long as that list still describes it.
+TEST_P(UpdatableModeTest, AReadWriteListReplacesThePackagedOne) {
+    Write("Assets/same.txt", "same");
+    Write("Assets/changed.txt", "old");
+    Write("Assets/dropped.txt", "dropped");
+    Pack({"Assets/same.txt", "Assets/changed.txt", "Assets/dropped.txt"}, 4);
+    // "new" is as long as "old", so only the hash tells them apart.
+    WriteList(readWrite, 9, {{"Assets/same.txt", "same"}, {"Assets/changed.txt", "new"}});
+    InitUpdatable();
+    EXPECT_EQ(resource->Version(), 9);
+    Outcome same = LoadNow("Assets/same.txt");
+    ASSERT_TRUE(same.success) << same.message;
+    EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(same.asset)->Text(), "same");
+    for (const char* name : {"Assets/changed.txt", "Assets/dropped.txt"}) {
+        EXPECT_FALSE(LoadNow(name).success) << name;
+    }
+    EXPECT_EQ(resource->LoadedAssetCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, UpdatableModeTest,
+                         ::testing::Values(ResourceMode::Updatable, ResourceMode::UpdatableWhilePlaying),
+                         [](const ::testing::TestParamInfo<ResourceMode>& info) {
+                             return std::string(info.param == ResourceMode::Updatable ? "Updatable" : "UpdatableWhilePlaying");
+                         });
+
 }  // namespace
 }  // namespace vornel::fw::test
